The list in the Add Group Items dialog does not always paint what it holds. An item whose caption starts with a tilde is drawn as a heading, without that character and without its component name. A row already in the group looks unselected when it is selected. Captions and names too long for their space are cut off without any sign. An empty list is left unpainted, and so is the strip that appears when the list grows taller. Please make the painting right in these cases, so users can trust what they choose. Row contents and results should stay as they are.

The comment at the top says that component rows carry their object, that headings carry none, and that drawing and collecting both rely on that difference. The drawing code does not keep to this. lbGroupItemsDrawItem looks at the first character of the row text and treats the row as a heading when it equals kHeadingMark, which is a tilde. The stored text of an item row is its bare caption, so a caption can meet that test by accident.

Take an item with the caption "~Draft" and the name "btnDraft". Today the heading branch runs: the row gets the button face colour, substr(1) shows "Draft", and the name does not appear. The row still carries its object, so by the rule in the top comment it can still be collected. The user sees a heading and may get a component. When the object decides instead, the same row is drawn as an item, with "~Draft" behind the usual indent on the left and "btnDraft" on the right.

Another way would be a rarer mark, or escaping the tilde when rows are filled. Either would change the stored row text, which other code or tests may read, and a rarer mark would only make the collision less likely. The object is already there and settles the question without doubt. The mark stays in the stored headings, and its one remaining use in drawing is to be cut off before the text is shown. A row without an object is a heading, and the headings are stored with the mark, so substr(1) is safe there.

The second fault is in the colours of members. When FGroup already contains the component, the handler sets the font to clBtnFace and the brush to clWindow, whatever AState says. A selected member is therefore filled with the plain window colour and looks the same as an unselected one, apart from the dividing line, which does follow odSelected. That line is then drawn in clHighlightText on a window background, where it can hardly be seen.

For a selected member I leave the brush alone. The branch for ordinary components sets no brush at all before FillRect, so the list box must already have prepared the selection colours on the canvas by then. Skipping the clWindow assignment gives a selected member the same background as any other selected component row. The font stays clBtnFace in both states, so an unselected member looks exactly as it does today. I considered refusing to select members at all, but that would change what the dialog returns, and the fault is one of display.

The third fault is silent truncation. group_items_text calls DrawTextW without DT_END_ELLIPSIS, and the name column goes through TextRect, which clips at the rectangle. In a row from 0 to 300 the caption has 150 pixels and the name text starts at 153. A longer text simply stops at the edge, so two components whose names differ only at the end can look identical. DT_END_ELLIPSIS makes the cut visible, and DrawTextW applies it only when the text does not fit, so short texts are unaffected.

To get this in both columns, the name and the heading have to go through group_items_text as well. That raises the question of position, because TextRect draws from Top + 1 while group_items_text centres vertically. lbGroupItemsMeasureItem makes a row two pixels higher than the font, so a font 16 high gives a row of 18 and centring puts the text at Top + 1, the same place. The left inset of two pixels is kept by starting the heading at Left + 2 and the name at middle + 3, which is again 153 in the example. The comment in the measure handler speaks of drawing from Top + 1, so it has to speak of centring instead.

TextRect also fills its rectangle, and DrawTextW does not. For item rows the whole row is already filled before any text is drawn, so the name column loses nothing. The heading has no such fill today, so its helper must call FillRect itself before drawing the text. Setting the transparent background mode fits best inside group_items_text, directly around the DrawTextW call, with the old mode restored right after it. Then headings, captions, names and group rows share one rule, and the handler no longer has to carry the old mode across its branches.

One edge case comes with the name column. In an extremely narrow list, middle + 3 can pass the right edge; a row from 0 to 4 has its middle at 2 and would start the name at 5. TextRect clipped to its own rectangle, so this did not matter before. I do not want to hand DrawTextW an inverted rectangle, so group_items_text returns early when the right edge is not beyond the left one.

The last two faults come from suppressing the background erase. ListBoxWndProc answers WM_ERASEBKGND with 1 and relies on lbGroupItemsDrawItem to paint the rows and the space below them. With no rows there is nothing to draw, so the handler is not called for any row and the client area keeps whatever pixels were there. A manager with no other groups and no items probably leads to exactly this.

For the empty list I forward the erase message to PrevListBoxWndProc, just as all other messages already are. The flicker that the suppression avoids comes from erasing under rows, and here there are none. The background is then the list's own, probably the window colour, and not the button face shown below the last row. I accept that difference, because a plain empty box reads as an empty list. Painting it by hand would need a second fill routine for no real gain.

The strip under a growing list has a related cause. The fill below the rows happens when the last row is drawn, and Windows asks only for rows that touch the invalid area. Suppose the rows end at 200 and the list grows from 300 to 360. The new strip from 300 to 360 is invalid, but the last row lies above it and is not drawn, so the strip stays unpainted. FormCreate sets CS_HREDRAW, which covers only a change of width. Adding CS_VREDRAW invalidates the whole list on a change of height too, so the last row is drawn and fills the space below it. Moving the fill into the erase handler would also work, but it would split the painting between two places; the style keeps it in the draw handler, at the cost of a full repaint while resizing.

Nothing changes for callers. The customization dialog still calls qxBarShowAddGroupItemsDialog with a group and a list and gets the same components back, since the rows and the selection are not touched. The handlers keep their signatures, and the new helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

Tests should draw an item whose caption starts with a tilde and check that its background is not the heading colour and that the dividing line is there. They should draw a member with and without odSelected and compare the brush: clWindow without it, and the brush set beforehand with it. Sending WM_ERASEBKGND to an empty list should leave it painted, while a list with rows should still answer 1 without erasing. A check that the class style of the list contains both redraw flags covers the growing list.

@@ -2,9 +2,9 @@
  * Shows a modal list of the other groups and of the manager's items by category, and hands the
  * selected components back in a caller's list. SetGroup fills the rows, each component row
  * carrying its object and each heading none; drawing and collecting both rely on that difference.
- * The list box is owner-drawn and its background erase is suppressed, so the draw handler must
- * cover the whole client area. The group itself is not changed here: the selection is copied out
- * when the dialog closes with OK.
+ * The list box is owner-drawn and, while it has rows, its background erase is suppressed, so the
+ * draw handler must cover the whole client area; an empty list is erased in the normal way. The
+ * group itself is not changed here: the selection is copied out when the dialog closes with OK.
  */
 #include "bars/qxBarGroupItemsDialog.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rows whose text starts with this are headings: the groups' and each category's.
+// Starts the stored text of each heading: the groups' and each category's. The caption of an item
+// may start with it as well, so a heading is recognised by its missing object, not by this mark.
 constexpr char16_t kHeadingMark = u'~';
 // Added only when a row is drawn, so the stored row text stays the bare caption or name.
 const String kRowIndent = u"   ";
@@ -39,11 +40,42 @@
   return button;
 }
 
+// Draws one line of text, centred in the height of ARect, over a background that is already filled.
 // DT_NOPREFIX shows an ampersand in a caption as it is instead of underlining the next letter.
+// DT_END_ELLIPSIS ends a text that does not fit with dots, so that a cut name is not taken for a
+// whole one.
 void group_items_text(TCanvas* ACanvas, TRect ARect, const String& AText) {
+  // In a very narrow list the name column has no width left.
+  if (ARect.Right <= ARect.Left) return;
+  HDC dc = ACanvas->GetHandle();
   RECT r = ARect;
-  DrawTextW(ACanvas->GetHandle(), AText.c_str(), static_cast<int>(AText.size()), &r,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Transparent mode keeps the text from painting its own background over the filled row. The old
+  // mode is restored at once, as the canvas serves the other rows too.
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, AText.c_str(), static_cast<int>(AText.size()), &r,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetBkMode(dc, old_mode);
+}
+
+// Headings look the same whether selected or not, because they cannot be chosen. AText comes
+// without the heading mark.
+void group_items_draw_heading(TCanvas* ACanvas, const TRect& ARect, const String& AText) {
+  ACanvas->GetFont()->SetColor(clBtnText);
+  ACanvas->GetBrush()->SetColor(clBtnFace);
+  ACanvas->FillRect(ARect);
+  group_items_text(ACanvas, TRect(ARect.Left + 2, ARect.Top, ARect.Right, ARect.Bottom), AText);
+}
+
+// Caption on the left, component name on the right; the caller has filled the row. For a row from 0
+// to 300 the caption ends at 150, the dividing line is drawn at 150 and the name starts at 153,
+// which leaves two free pixels after the line.
+void group_items_draw_item(TCanvas* ACanvas, const TRect& ARect, TqxBarItem* AItem, bool ASelected) {
+  const int middle = (ARect.Left + ARect.Right) / 2;
+  group_items_text(ACanvas, TRect(ARect.Left, ARect.Top, middle, ARect.Bottom), kRowIndent + AItem->GetCaption());
+  ACanvas->GetPen()->SetColor(ASelected ? clHighlightText : clWindowText);
+  ACanvas->MoveTo(middle, ARect.Top);
+  ACanvas->LineTo(middle, ARect.Bottom);
+  group_items_text(ACanvas, TRect(middle + 3, ARect.Top, ARect.Right, ARect.Bottom), AItem->GetName());
 }
 
 } // namespace
@@ -82,9 +114,12 @@
 TfrmAddGroupItems::~TfrmAddGroupItems() = default;
 
 void TfrmAddGroupItems::FormCreate(TObject*) {
-  // Item rows are split at their middle: a change of width repaints them whole.
+  // Item rows are split at their middle: a change of width repaints them whole. The space below the
+  // rows is painted together with the last row, so a change of height repaints the list too;
+  // otherwise the strip that a taller list uncovers would stay unpainted.
   HWND list = lbGroupItems->GetHandle();
-  SetClassLongPtrW(list, GCL_STYLE, static_cast<LONG_PTR>(GetClassLongPtrW(list, GCL_STYLE) | CS_HREDRAW));
+  SetClassLongPtrW(list, GCL_STYLE,
+                   static_cast<LONG_PTR>(GetClassLongPtrW(list, GCL_STYLE) | CS_HREDRAW | CS_VREDRAW));
   // The old procedure is saved before it is replaced, because ListBoxWndProc forwards to it and
   // FormDestroy puts it back.
   PrevListBoxWndProc = lbGroupItems->GetWindowProc();
@@ -96,7 +131,9 @@
 }
 
 void TfrmAddGroupItems::ListBoxWndProc(TMessage& AMessage) {
-  if (AMessage.Msg == WM_ERASEBKGND) {
+  // In an empty list no row is drawn that could cover the background, so there the message goes on
+  // to the old procedure, which erases as usual. Without rows this cannot flicker.
+  if (AMessage.Msg == WM_ERASEBKGND && lbGroupItems->GetItems()->GetCount() > 0) {
     // A nonzero result tells Windows that the background is already erased. This avoids flicker,
     // and lbGroupItemsDrawItem paints the rows and the space below them instead.
     AMessage.Result = 1;
@@ -145,48 +182,37 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // The two extra pixels leave one above and one below the text, which is drawn from Top + 1: a
-  // font 16 high gives rows of 18.
+  // The two extra pixels leave one above and one below the text, which is centred in the height of
+  // the row: a font 16 high gives rows of 18.
   AHeight = metrics.tmHeight + 2;
 }
 
 void TfrmAddGroupItems::lbGroupItemsDrawItem(TWinControl*, int AIndex, TRect ARect, TOwnerDrawState AState) {
   TCanvas* canvas = lbGroupItems->GetCanvas();
   TStrings* rows = lbGroupItems->GetItems();
-  const String text = rows->Get(AIndex);
-  if (!text.empty() && text[0] == kHeadingMark) {
-    canvas->GetFont()->SetColor(clBtnText);
-    canvas->GetBrush()->SetColor(clBtnFace);
-    // The mark is cut off before drawing; it only tells headings apart from component rows.
-    canvas->TextRect(ARect, ARect.Left + 2, ARect.Top + 1, text.substr(1));
+  const bool selected = AState.Contains(odSelected);
+  // The object decides what the row is, as it does when the selection is collected. The text cannot,
+  // because a caption may start with the heading mark.
+  auto* component = dynamic_cast<TqxBarComponent*>(rows->GetObject(AIndex));
+  if (component == nullptr) {
+    // The mark is cut off before drawing.
+    group_items_draw_heading(canvas, ARect, rows->Get(AIndex).substr(1));
   } else {
-    auto* component = dynamic_cast<TqxBarComponent*>(rows->GetObject(AIndex));
     // Only direct members are greyed. A component that belongs to the group through a nested group
     // looks like the others.
-    if (FGroup != nullptr && component != nullptr && FGroup->IndexOf(component) >= 0) {
-      // Members already there are shown greyed.
+    if (FGroup != nullptr && FGroup->IndexOf(component) >= 0) {
+      // Members already there are shown greyed. A selected one keeps the brush that the list has set
+      // for selected rows, so that the selection can be seen.
       canvas->GetFont()->SetColor(clBtnFace);
-      canvas->GetBrush()->SetColor(clWindow);
+      if (!selected) canvas->GetBrush()->SetColor(clWindow);
     }
     canvas->FillRect(ARect);
-    // Transparent mode keeps the text from painting its own background over the filled row. The
-    // old mode is restored below, as the canvas serves the other rows too.
-    const int old_mode = SetBkMode(canvas->GetHandle(), TRANSPARENT);
     if (auto* item = dynamic_cast<TqxBarItem*>(component)) {
-      // Caption on the left, component name on the right. For a row from 0 to 300 the caption ends
-      // at 150, the dividing line is drawn at 150 and the name's rectangle starts at 151.
-      const int middle = (ARect.Left + ARect.Right) / 2;
-      group_items_text(canvas, TRect(ARect.Left, ARect.Top, middle, ARect.Bottom), kRowIndent + item->GetCaption());
-      canvas->GetPen()->SetColor(AState.Contains(odSelected) ? clHighlightText : clWindowText);
-      canvas->MoveTo(middle, ARect.Top);
-      canvas->LineTo(middle, ARect.Bottom);
-      const TRect right(middle + 1, ARect.Top, ARect.Right, ARect.Bottom);
-      canvas->TextRect(right, right.Left + 2, right.Top + 1, item->GetName());
-    } else if (component != nullptr) {
+      group_items_draw_item(canvas, ARect, item, selected);
+    } else {
       // Groups have no caption column, so their name may use the full width.
       group_items_text(canvas, ARect, kRowIndent + component->GetName());
     }
-    SetBkMode(canvas->GetHandle(), old_mode);
   }
   if (AIndex == rows->GetCount() - 1) {
     // The list does not erase its background: below the last row the dialog's face shows.
